The typing table for option text says what type and value each text must get, but not which of the typed reads must refuse it. A boolean finder that started accepting doubles, or a string finder that handed out numbers, would not fail the table. Have each row also state the complete set of finders (boolean, integer, double, string, object) that accept its value, and add rows for a plain 1 and for 1.0, where the boolean rule changes. Check the same for a key holding an object, before and after it becomes a boolean. Callers rely on refusals to fall back to their defaults.

Each row of the typing table holds a text, a type, a number and a string. The loop loads the text under the name "key", compares the record's type with the row and then, for a string row, compares what rt_OptDBFindString returns. This pins down what a value is. No column says which finders have to turn the value away.

The refusals matter because the finders do not map one to one onto the types. By the rules in the options header, the boolean finder takes a boolean or an integer 0 or 1. The integer finder takes an integer or a double, the double finder takes a double or an integer, and the string and object finders take their own type. The ini_ getters apply the same rules and give the caller's default when a type is not usable, so a finder that accepts too much silently replaces a default with a converted value.

Take the row "0". Today it expects kOptInt and the number 0, and nothing in the row mentions that this integer is also a valid boolean. With the new column it expects "bid", meaning that the boolean, integer and double finders accept it while the string and object finders do not. The row "-3" has the same type but expects "id", because -3 is neither 0 nor 1. The type alone therefore cannot predict the set, and that is why I want it written in each row.

The alternative is to derive the expected set from the type and the number inside the loop. That keeps the rows as they are, but it puts a second copy of the finder rules into the test, with a special case for integers 0 and 1. If that copy is wrong, the failure is hard to read. A literal per row costs a wider table, yet a reader sees the expectation next to the text, and a mismatch prints two short strings plus the value.

To get the actual set I add a helper, AcceptingFinders, which calls the five finders on one key and collects a letter for each that succeeds, in a fixed order. The fixed order lets a plain string comparison cover both directions: a missing letter means a finder refuses something it should take, and an extra letter means it takes something it should refuse. The output values are ignored, since the number and text columns are there for those.

The object finder needs care. It returns the object with an added use, so the helper has to give that use back, or the object would outlive its database. The helper therefore discards the object as soon as it has noted the letter. The other finders hand out numbers or a pointer into the database, so they need no clean-up.

Two texts are missing from the table at exactly the place where the boolean rule changes. "1" is the other integer that reads as a boolean, so its row expects "bid". "1.0" contains a point, so it is typed as a double, and although its value equals 1 the boolean finder has to refuse it; its row expects "id". A finder that compared the value without looking at the type would pass with "1" and fail with "1.0", so the two rows belong together.

The remaining rows follow directly from the header's rules. Lone signs and letters such as "+" and "n" are booleans and give "b", since no number finder takes a boolean. "1.2.3" and "-.25" are doubles and give "id", because the integer finder truncates them. The clamped "99999999999" is an integer far from 0 and 1, so it is "id" as well. Text such as "1e5", "+5" or "TRUE" gives "s", and the empty value also gives "s": the string finder returns a pointer to an empty string, not null, so the helper must test the pointer and not the length.

Option text has no way to write an object, so the table cannot cover the fifth type. The test that stores an object under "o" is the natural place for it. After the found object is discarded I expect the set to be "o" and the use count to be 2, one for the test and one for the database. That second check also shows that the helper returns the use it receives. After rt_OptDBSetBool the set has to be "b", which confirms that the object finder no longer finds anything under the key, in addition to the existing check that the use count drops to 1.

Everything the helper calls is already declared by the options header or by runtime/gco.h, which it includes, and the existing columns keep their meaning and their checks. The new column goes last, so the existing values in each row stay in their positions. Since the new expectations come from the documented finder rules, a failure would mean that a finder and its description disagree, and the printed set would show which finder it is.

@@ -26,6 +26,24 @@
 // messages it expects.
 void CollectLog(uint32_t level, const char* text) {
   if (level == kLogOptions) gLog.push_back(text);
+}
+
+// The finders that accept the value stored under key, one letter each and always in this order:
+// b(oolean), i(nteger), d(ouble), s(tring), o(bject). Comparing the whole text checks the finders
+// that must refuse the value along with those that must take it.
+std::string AcceptingFinders(rt_OptDB* db, const char* key) {
+  std::string accepted;
+  int32_t n = 0;
+  double d = 0;
+  if (rt_OptDBFindBool(db, key, &n)) accepted += 'b';
+  if (rt_OptDBFindInt(db, key, &n)) accepted += 'i';
+  if (rt_OptDBFindDouble(db, key, &d)) accepted += 'd';
+  if (rt_OptDBFindString(db, key) != nullptr) accepted += 's';
+  if (Generic* object = rt_OptDBFindObject(db, key)) {
+    accepted += 'o';
+    GCO_Discard(object);  // the finder added a use
+  }
+  return accepted;
 }
 
 // Fixture that starts a test without a process database and checks at the end that the number of
@@ -119,6 +137,7 @@
   uint32_t type;
   double number;       // booleans, integers and doubles
   const char* text;    // strings
+  const char* finders;  // all finders that accept the value, as AcceptingFinders gives them
 };
 
 TEST_F(Options, TypesValuesByTheirText) {
@@ -127,24 +146,26 @@
   // boolean word such as TRUE. A leading quote is removed even when no closing one follows, while
   // quotes further inside are kept.
   const TypingCase cases[] = {
-      {"+", kOptBool, 1, nullptr},
-      {"y", kOptBool, 1, nullptr},
-      {"-", kOptBool, 0, nullptr},
-      {"n", kOptBool, 0, nullptr},
-      {"-3", kOptInt, -3, nullptr},
-      {"0", kOptInt, 0, nullptr},
-      {"99999999999", kOptInt, INT32_MAX, nullptr},  // clamped as "%d" reads it
-      {"1.2.3", kOptDouble, 1.2, nullptr},           // as far as it parses
-      {"-.25", kOptDouble, -0.25, nullptr},
-      {"1e5", kOptString, 0, "1e5"},
-      {"+5", kOptString, 0, "+5"},
-      {".", kOptString, 0, "."},
-      {"TRUE", kOptString, 0, "TRUE"},
-      {"", kOptString, 0, ""},
-      {"\"quoted\"", kOptString, 0, "quoted"},
-      {"\"open", kOptString, 0, "open"},
-      {"\"\"", kOptString, 0, ""},
-      {"a \"b\"", kOptString, 0, "a \"b\""},
+      {"+", kOptBool, 1, nullptr, "b"},
+      {"y", kOptBool, 1, nullptr, "b"},
+      {"-", kOptBool, 0, nullptr, "b"},
+      {"n", kOptBool, 0, nullptr, "b"},
+      {"-3", kOptInt, -3, nullptr, "id"},
+      {"0", kOptInt, 0, nullptr, "bid"},
+      {"1", kOptInt, 1, nullptr, "bid"},       // the integers 0 and 1 also read as booleans
+      {"1.0", kOptDouble, 1, nullptr, "id"},   // a double does not, whatever its value
+      {"99999999999", kOptInt, INT32_MAX, nullptr, "id"},  // clamped as "%d" reads it
+      {"1.2.3", kOptDouble, 1.2, nullptr, "id"},           // as far as it parses
+      {"-.25", kOptDouble, -0.25, nullptr, "id"},
+      {"1e5", kOptString, 0, "1e5", "s"},
+      {"+5", kOptString, 0, "+5", "s"},
+      {".", kOptString, 0, ".", "s"},
+      {"TRUE", kOptString, 0, "TRUE", "s"},
+      {"", kOptString, 0, "", "s"},
+      {"\"quoted\"", kOptString, 0, "quoted", "s"},
+      {"\"open", kOptString, 0, "open", "s"},
+      {"\"\"", kOptString, 0, "", "s"},
+      {"a \"b\"", kOptString, 0, "a \"b\"", "s"},
   };
   for (const TypingCase& c : cases) {
     std::string text = std::string("key = ") + c.value + "\n";
@@ -152,6 +173,7 @@
     rt_OptRecord* r = rt_OptDBAt(db, 0);
     ASSERT_NE(r, nullptr) << c.value;
     EXPECT_EQ(r->type, c.type) << c.value;
+    EXPECT_EQ(AcceptingFinders(db, "key"), c.finders) << c.value;
     if (c.type == kOptString) {
       EXPECT_STREQ(rt_OptDBFindString(db, "key"), c.text) << c.value;
     } else {
@@ -287,7 +309,11 @@
   EXPECT_EQ(found, gco::AsGeneric(object));
   EXPECT_EQ(GCO_GetUseCount(object), 3);
   GCO_Discard(found);
+  // Option text cannot hold an object, so the typing table has no row for this type.
+  EXPECT_EQ(AcceptingFinders(db, "o"), "o");
+  EXPECT_EQ(GCO_GetUseCount(object), 2);
   rt_OptDBSetBool(db, "o", 1);
+  EXPECT_EQ(AcceptingFinders(db, "o"), "b");
   EXPECT_EQ(GCO_GetUseCount(object), 1);
   rt_OptDBSetObject(db, "o", gco::AsGeneric(object));  // dropped with the database
   // Leaves the database as the sole holder, so the object has to go in TearDown's unload, where
